CurrencyToDouble gives wrong results for large amounts when the process runs under a locale whose decimal separator is not a point. Once the stored integer lies beyond 2^53 in either direction, the conversion depends on the numeric locale, and under a comma locale the decimals are silently dropped. The header promises the double nearest to the value, so the result must not change with a process-wide setting. Please make CurrencyToDouble return the correctly rounded double, halves to even, whatever locale is active. Currency text and the conversions from double must give the same results as today.

CurrencyToDouble has two paths today. When the stored integer lies between -2^53 and 2^53, it converts to double exactly, and one division by kCurrencyScale rounds the value once. Beyond that range the integer-to-double step would round before the division rounds again, so the function prints the value with CurrencyToText and hands the text to std::strtod. The intention is right, because exact text followed by one rounding gives the nearest double. The weak point is the choice of parser.

std::strtod takes its decimal separator from the LC_NUMERIC category of the current C locale, whereas CurrencyToText always writes a point. In a process that has switched to a locale with a comma separator, strtod reads the digits before the point, stops there and returns the whole units only. The null end pointer means that nobody notices the unread rest. The function therefore returns a plausible number that is simply wrong.

INT64_MAX shows this well. Its text is "922337203685477.5807". Under the "C" locale strtod returns 922337203685477.625, because doubles of this size are 0.125 apart and .625 is the closest step to .5807. Under a comma locale the same call returns 922337203685477.0. The existing expectation that CurrencyToDouble(INT64_MAX) equals 922337203685477.5807 holds only as long as the test process keeps a locale with a point.

The switch between the paths makes the fault harder to spot. A raw value of 9007199254740992, which is 900719925474.0992, still takes the division and is right in any locale. The next raw value goes through text and loses its fraction under a comma locale. Whether the program itself ever calls setlocale still has to be checked, but a host application or a UI toolkit probably can, and a numeric conversion should not depend on that.

I consider keeping the text route and repairing the separator, for example by reading it from localeconv and substituting it. That remains fragile, because another thread can change the locale between the two calls. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to depend on that. Both options also keep building a std::string only to parse it again.

Floating-point shortcuts do not work either. Adding the whole units to fraction / 10000.0 rounds the quotient first and the sum afterwards, which is the very double rounding that the present comment warns about. A long double would round twice as well, and its width differs between platforms. The file already handles the opposite direction with integers, so I do the same here and compute the 53-bit mantissa exactly before rounding it once.

The computation starts from the whole units and the fraction, where the fraction is below 10000. I shift both left until the whole units fill 53 bits and divide only the shifted fraction by kCurrencyScale. The shifted whole units plus that quotient are the mantissa, and the remainder of the division decides the rounding. Keeping the two parts separate matters, because shifting the complete raw integer first could need more than 64 bits, and I would then need a 128-bit division.

The bounds work out comfortably. Just beyond 2^53 the whole units are about 900719925474, which takes 40 bits, and at the far end they are 922337203685477, which takes 50 bits. The shift is therefore between 3 and 13, and the shifted fraction stays below 2^27. Rounding up can carry the mantissa to exactly 2^53, which a double still represents, so neither the cast nor the final std::ldexp introduces a second rounding.

For INT64_MAX the shift is 3 and the fraction 5807 becomes 46456. Dividing by 10000 gives 4 with remainder 6456, which is above half, so the mantissa goes up by one and ends five eighths above the whole units. The result is 922337203685477.625 in every locale. INT64_MIN has the fraction 5808, which gives 46464 and remainder 6464, so it rounds the same way and yields the negative of that double.

Exact halves do occur, so the tie rule is not decoration. The raw value 6000000000000000625 stands for 600000000000000.0625, which lies midway between two doubles. Its shifted fraction is 5000, the quotient part is 0, the mantissa 4800000000000000 is even, and the result stays at 600000000000000.0. With the fraction 1875 the mantissa is odd, so the value moves up to 600000000000000.25. strtod with a point separator normally gives these same answers.

The conversion from double already contains that decision, written as a comparison of the remainder with half of a power of two. I prefer a single statement of the rule in RoundsUp, used in both directions, over a second copy that can drift. RoundsUp compares the remainder with the distance from the remainder to the divisor. For a divisor of 2^shift that is equivalent to the old comparison with half, and the odd-quotient condition is the same, so the conversions from double keep their results. The shift there is at most 99, so the divisor fits in 128 bits.

CurrencyToText already takes the magnitude in unsigned arithmetic so that INT64_MIN does not overflow, and then divides it into whole units and fraction. The new conversion needs exactly these parts, so I move the split into SplitCurrency and let both functions use it. The text is built from the same sign, quotient and remainder as before. That matters because the fuzz target for text feeds the output of CurrencyToText back into CurrencyFromText and compares the raw values.

I leave the division path for small values alone. It is correct, cheap and independent of the locale, and it covers amounts whose whole units are zero, for which the new shift would be too large. The signature stays as the header declares it, so noexcept is not added, although the function no longer builds a string. With strtod gone, the <cstdlib> include has no purpose, and the comment at the top of the file has to describe both directions.

The tests should keep the two extreme values, add the two halfway values above, and add raw values just past 2^53 on both sides of zero. The most useful new case sets LC_NUMERIC to a comma locale, checks INT64_MAX again and restores the previous locale afterwards. It should skip itself where no such locale is installed. The existing cases for CompFromDouble, such as 2.5 giving 2 and 3.5 giving 4, already pin down the shared tie rule from the other direction.

@@ -1,14 +1,16 @@
 /*
  * Converts between doubles, decimal text and the two 64-bit integer number types, Currency (scaled
- * by kCurrencyScale) and Comp (scale 1). Both double conversions go through RoundScaled, which
+ * by kCurrencyScale) and Comp (scale 1). Both conversions from double go through RoundScaled, which
  * splits the double into an exact integer mantissa and a power of two. It multiplies and shifts in
- * 128-bit arithmetic so that the value is rounded only once. Text parsing and printing use 128-bit
- * and unsigned magnitudes so that INT64_MIN is handled without overflow.
+ * 128-bit arithmetic so that the value is rounded only once. A Currency too large for an exact
+ * double goes back through PartsToDouble, which computes the 53-bit mantissa in integers and also
+ * rounds only once. Both directions share the rounding rule in RoundsUp. Nothing here depends on
+ * the C locale: the decimal separator is always '.'. Text parsing and printing use 128-bit and
+ * unsigned magnitudes so that INT64_MIN is handled without overflow.
  */
 #include "link/core/Currency.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace marlox {
@@ -30,6 +32,18 @@
         ++n;
     }
     return n;
+}
+
+/// Whether quotient + remainder / divisor rounds to quotient + 1 (to nearest, halves to even).
+/// The remainder must be below the divisor.
+bool RoundsUp(UInt128 quotient, UInt128 remainder, UInt128 divisor) noexcept
+{
+    // Comparing the distances to both neighbours works for any divisor and cannot overflow.
+    const UInt128 distanceUp = divisor - remainder;
+    if (remainder != distanceUp)
+        return remainder > distanceUp;
+    // Exactly half: an odd quotient moves up to its even neighbour, an even one stays.
+    return (quotient & 1) != 0;
 }
 
 /// The integer nearest to v x scale (exact real product, halves to even), when it fits an Int64.
@@ -62,12 +76,9 @@
             return 0;
         const UInt128 quotient = magnitude >> shift;
         const UInt128 remainder = magnitude - (quotient << shift);
-        // shift is at least 1 here, so half is a whole number.
-        const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
         magnitude = quotient;
-        // Above half rounds up; exactly half rounds up only from an odd quotient, which gives
-        // halves to even.
-        if (remainder > half || (remainder == half && (quotient & 1)))
+        // shift is at most 99 here, so the divisor 2^shift fits in 128 bits.
+        if (RoundsUp(quotient, remainder, static_cast<UInt128>(1) << shift))
             ++magnitude;
     }
     if (magnitude > kInt64MaxMagnitude + (negative ? 1 : 0))
@@ -77,32 +88,63 @@
     return static_cast<std::int64_t>(result);
 }
 
-}  // namespace
-
-std::optional<std::int64_t> CurrencyFromDouble(double v) noexcept
-{
-    return RoundScaled(v, kCurrencyScale);
-}
-
-double CurrencyToDouble(std::int64_t currency)
-{
-    // Above 2^53 the integer-to-double step would round before the division rounds again. Going
-    // through exact text and strtod rounds only once.
-    constexpr std::int64_t kExact = std::int64_t{1} << 53;
-    if (currency >= -kExact && currency <= kExact)  // both operands exact: one correct rounding
-        return static_cast<double>(currency) / static_cast<double>(kCurrencyScale);
-    return std::strtod(CurrencyToText(currency).c_str(), nullptr);  // correctly rounded
-}
-
-std::string CurrencyToText(std::int64_t currency)
+/// A Currency taken apart into its sign, its whole units and its ten-thousandths.
+struct CurrencyParts {
+    bool negative;
+    std::uint64_t whole;
+    std::uint64_t fraction;  // below kCurrencyScale
+};
+
+CurrencyParts SplitCurrency(std::int64_t currency) noexcept
 {
     const bool negative = currency < 0;
     // Subtracting in unsigned arithmetic gives the magnitude of INT64_MIN without signed overflow.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(currency) : static_cast<std::uint64_t>(currency);
+    return {negative, magnitude / kCurrencyScale, magnitude % kCurrencyScale};
+}
+
+/// The double nearest to the parts of a Currency beyond +-2^53 (halves to even).
+double PartsToDouble(const CurrencyParts& parts) noexcept
+{
+    // Beyond 2^53 the whole units have 40 to 50 bits, so the shift that widens them to the 53 bits
+    // of a mantissa is 3 to 13. The shifted fraction then stays below 2^27.
+    const int shift = std::numeric_limits<double>::digits - BitLength(parts.whole);
+    const std::uint64_t scaled = parts.fraction << shift;
+    // Only the fraction needs the division. Its quotient is below 2^shift and fills the low bits.
+    std::uint64_t mantissa = (parts.whole << shift) + scaled / kCurrencyScale;
+    // Tracing INT64_MAX: shift 3 turns the fraction 5807 into 46456, which is 4 remainder 6456.
+    // That rounds up to 5 eighths, giving 922337203685477.625.
+    if (RoundsUp(mantissa, scaled % kCurrencyScale, kCurrencyScale))
+        ++mantissa;
+    // The mantissa is at most 2^53, so neither the cast nor ldexp rounds again.
+    const double value = std::ldexp(static_cast<double>(mantissa), -shift);
+    return parts.negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> CurrencyFromDouble(double v) noexcept
+{
+    return RoundScaled(v, kCurrencyScale);
+}
+
+double CurrencyToDouble(std::int64_t currency)
+{
+    // Above 2^53 the integer-to-double step would round before the division rounds again. Working
+    // on the integer parts rounds only once. Parsing the text with strtod would not do, because
+    // strtod expects the decimal separator of the C locale.
+    constexpr std::int64_t kExact = std::int64_t{1} << 53;
+    if (currency >= -kExact && currency <= kExact)  // both operands exact: one correct rounding
+        return static_cast<double>(currency) / static_cast<double>(kCurrencyScale);
+    return PartsToDouble(SplitCurrency(currency));  // correctly rounded
+}
+
+std::string CurrencyToText(std::int64_t currency)
+{
+    const auto [negative, whole, fraction] = SplitCurrency(currency);
     std::string text = negative ? "-" : "";
-    text += std::to_string(magnitude / kCurrencyScale);
-    std::uint64_t fraction = magnitude % kCurrencyScale;
+    text += std::to_string(whole);
     if (fraction != 0) {
         // Adding the scale keeps the leading zeros. For a fraction of 500, the text "10500"
         // becomes "0500", then "05", giving ".05".
